The listing tests leave one picture in "printed-pages" for a reviewer, the rental property schedule. If no page carries that heading, the test passes and leaves no picture, so nobody learns that it is missing. A reviewer also gets no picture of the other listings these tests print.

Please leave pictures of the termination payment, managed fund, project pool and downloaded payment listings too, and of the joint income, solely earned, partnership and summary pages of the co-contribution worksheets. The rental picture keeps its name. A picture whose page cannot be found should fail its test and say what was sought.

The captions test ends by looking for one page to show a reviewer. It asks PdfInfo for the page count, reads each page with PdfText, and stops at the first page whose squeezed text contains "Rental property schedule". That page goes to LeavePagePicture as "listing-rental-schedule". The co-contribution test reads its pages one by one as well, but it ends with its check of absent words and leaves no picture.

The weakness is in how the loop ends. If no page contains the heading, the loop runs out, LeavePagePicture is never called, and nothing is reported. LeavePagePicture does expect its PNG file to exist, but that check only helps once a page has been chosen. So a reworded title bar would cost the reviewer the picture while the test stays green.

Two inputs show the difference. Take a document of three pages where the second holds both the heading and "Address of property 3 Rent Road": the present loop pictures page 2, and the new lookup also returns 2, so the reviewer gets the same page. Now take three pages where neither text occurs. The present loop ends after page 3 without a picture and reports nothing. With the new code PageHolding returns 0, EXPECT_GT(page, 0) fails, and the message gives the line that was sought.

I do not want to copy the loop for each further listing. Every copy would have the same silent ending, and every copy would run pdftotext again from page 1 until it finds its page. A small table of line and picture name, handled by one helper, states what the reviewer gets and puts the failure in one place. The helper belongs in this test file, because the choice of pages is about these listings and not about printing in general.

For the captions test the whole text of the file is already read once to collect its lines. pdftotext ends each page with a form feed, and Squeezed collapses only blanks and tabs, so the form feeds survive it. If I keep that squeezed text in a variable and split it at the form feed, entry 0 is page 1, entry 1 is page 2, and so on. The pictures then need no further pdftotext run, and they no longer need the page count. The last entry after the final form feed is empty and can match none of the lines sought.

The lines to look for should be ones whose presence is already required, otherwise the stricter lookup could fail on a heading nobody promised. For the rental schedule I therefore use "Address of property 3 Rent Road" in place of the heading. The fixture stores that address in the first rental worksheet, and the test's own list of expected lines should contain the same text; I still have to check each chosen line against that list. The consequence is that the rental picture shows the first page with the address, which is probably the page where the schedule begins. The file name stays "listing-rental-schedule", so a reviewer finds it where it was.

The co-contribution test needs slightly different handling. It reads each page separately and appends it to one string, so the page borders are easy to keep: I collect each squeezed page in a QStringList beside that string. The order of the loop gives the page numbers, as it does for the split text. The partnership line may carry a lodgment tag before the caption, and a substring search accepts it with or without the tag. That is one reason to use contains and not a comparison of whole lines; the other is that the page texts are not trimmed line by line.

A missing page should not hide the other pictures. The helper therefore uses EXPECT_GT and goes on to the next entry, and it calls LeavePagePicture only for a page number above 0. With an ASSERT the first missing page would leave the reviewer without the remaining pictures, just when they are most useful. SCOPED_TRACE with the picture's name also identifies a failure inside LeavePagePicture, for instance when pdftoppm cannot write the file.

If two of the chosen lines stand on the same page, that page is pictured twice under two names. I accept that, because the names tell the reviewer what to look for, and merging them would make the set of files depend on the page breaks. The names have to differ from each other, since LeavePagePicture writes to one folder and a repeated name would overwrite the earlier picture. The "listing-co-contribution-" prefix keeps the second test's files apart from the first test's.

The comment at the top of the file speaks of a picture of a listing page, which becomes false, so it changes with the code and also mentions the failure. These are tests already, so no separate test of the helper is needed: each entry in the two tables checks that its page is found and that its PNG exists. Both tests should still pass with the program as it is, as long as the sought lines are among those they already expect.

@@ -1,8 +1,8 @@
 // The printed listings (every report without a page layout of its own) name each value by the
 // caption its screen gives it, read from the screens' declarations as the program's wiring
 // installs them, and print every stored text whole. The fixture returns are printed to PDF and
-// read back with pdftotext -layout; a picture of a listing page is left in the build folder
-// ("printed-pages") for a reviewer.
+// read back with pdftotext -layout; pictures of some of the listing pages are left in the build
+// folder ("printed-pages") for a reviewer, and a picture whose page is not found fails its test.
 
 #include "../Model/ModelFixtures.h"
 #include "PrintDataPreparation.h"
@@ -35,6 +35,31 @@
   return false;
 }
 
+// A picture left for a reviewer: the first page that holds `line`, under the file name `name`.
+struct TListingPicture {
+  const char* line;
+  const char* name;
+};
+
+// The number (from 1) of the first page whose text holds `line`; 0 when none does.
+int PageHolding(const QStringList& pageTexts, const QString& line) {
+  for (qsizetype p = 0; p < pageTexts.size(); ++p)
+    if (pageTexts[p].contains(line)) return int(p) + 1;
+  return 0;
+}
+
+// Leaves the pictures of a PDF file whose pages have these squeezed texts, in order. A picture
+// whose page is not found fails the test; the others are left all the same.
+void LeaveListingPictures(const QString& file, const QStringList& pageTexts,
+                          std::initializer_list<TListingPicture> pictures) {
+  for (const TListingPicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const int page = PageHolding(pageTexts, QString::fromUtf8(picture.line));
+    EXPECT_GT(page, 0) << "no page holds: " << picture.line;
+    if (page > 0) LeavePagePicture(file, page, QString::fromUtf8(picture.name));
+  }
+}
+
 class ListingCaptionsTest : public PdfTest {
  protected:
   TScreenCaptionsInstalled captions;
@@ -48,7 +73,8 @@
   ASSERT_TRUE(RunPrintRequest(data, AllListings(), &error)) << error.toStdString();
   const QString file = Write(data.QivoRvSystem.LastDocument(), "listings.pdf");
   QStringList lines;
-  for (const QString& l : Squeezed(PdfText(file)).split(QLatin1Char('\n'))) lines << l.trimmed();
+  const QString text = Squeezed(PdfText(file));
+  for (const QString& l : text.split(QLatin1Char('\n'))) lines << l.trimmed();
   // The rental schedule as the rental property screen captions it (a loss marked on the net
   // rent, not on the gross rent beside it), the termination payment and the managed funds
   // worksheets as theirs do; answers as words; the elements of downloaded records by their
@@ -66,12 +92,13 @@
   for (const QString& l : lines)
     EXPECT_FALSE(l.startsWith(QLatin1String("Dependant no")) || l.startsWith(QLatin1String("Death benefit yes")))
         << l.toStdString();
-  const int pages = PdfInfo(file).pages;
-  for (int p = 1; p <= pages; ++p)
-    if (Squeezed(PdfText(file, p)).contains(QStringLiteral("Rental property schedule"))) {
-      LeavePagePicture(file, p, QStringLiteral("listing-rental-schedule"));
-      break;
-    }
+  // pdftotext ends each page with a form feed.
+  LeaveListingPictures(file, text.split(QLatin1Char('\f')),
+                       {{"Address of property 3 Rent Road", "listing-rental-schedule"},
+                        {"Payer's name Old Employer", "listing-termination-payment"},
+                        {"Fund name (not sent to the ZRV) Growth Trust", "listing-managed-fund"},
+                        {"Project pool cost elements", "listing-project-pool"},
+                        {"Gross payment 1,234,567.50", "listing-downloaded-payment"}});
 }
 
 TEST_F(ListingCaptionsTest, NoListingNamesAValueOfTheModelAndNoTextIsCut) {
@@ -164,6 +191,7 @@
   const int pages = PdfInfo(file).pages;
   ASSERT_GE(pages, 5);
   QStringList lines;
+  QStringList pageTexts;
   QString all;
   static const QRegularExpression ungrouped(QStringLiteral("(^|\\s)-?\\d{4,}(\\.\\d\\d)?$"));
   for (int p = 1; p <= pages; ++p) {
@@ -178,6 +206,7 @@
       EXPECT_FALSE(ungrouped.match(l).hasMatch()) << l.toStdString();
       lines << l;
     }
+    pageTexts << page;
     all += page;
   }
   const struct {
@@ -221,6 +250,13 @@
   EXPECT_TRUE(HoldsWhole(all.simplified(), QStringLiteral("Shares and a term deposit held jointly with my sister")));
   for (const char* absent : {"DO NOT DELETE", "Auto fill", "Reviewed", "Parent worksheet", "Vvv", "Completionflag"})
     EXPECT_FALSE(all.contains(QString::fromUtf8(absent), Qt::CaseInsensitive)) << absent;
+  LeaveListingPictures(file, pageTexts,
+                       {{"Interest – jointly earned income that is not from employment or business 1,234.50",
+                         "listing-co-contribution-joint-income"},
+                        {"Interest – solely earned employment/business income 5,000.00",
+                         "listing-co-contribution-solely-earned"},
+                        {"Partnership name Citizen Family Partnership", "listing-co-contribution-partnership"},
+                        {"Total amount to include in total income 47,840.00", "listing-co-contribution-summary"}});
 }
 
 // A screen declared after the captions were first read (as the screens still being built will
